The random BCH test says that damage beyond 8 flipped bits may, rarely, decode to a different code word. Its random flips are not aimed at that case, and its only bound on the count is an upper one, so a run in which it never happens still passes. Please cover it on purpose. Code words damaged until they lie 0 to 8 bits from another valid code word should come back as exactly that word, with the matching number of corrected bits, for every chunk of the default layout. The existing random run must keep its seed, its damage and its checks.

The opening comment promises two things about the engine: up to 8 flipped bits come back exactly as written, and 9 or more are either refused or, rarely, turned into a different code word within 8 bits of what was read. The loop picks `flips` at random and spreads those flips over the whole word. That exercises the first promise well. The different-code-word outcome is left to chance, and the comment itself calls it rare.

The final check shows the gap. `EXPECT_LE(miscorrected, 3u)` puts a ceiling on how often the outcome may occur, but a count of 0 satisfies it too. If the engine wrongly refused every word that lies near a foreign code word, this bound would not notice. More random pages are a poor answer, because they cost run time and still guarantee nothing.

The outcome can be constructed instead. I start from a valid code word, flip one message bit and recompute the parity, which gives a second valid code word. I then flip between 0 and 8 bits of that second word. Relative to the first word this is heavy damage; relative to the second it is within the engine's reach. The code corrects 8 errors, so any two distinct code words differ in at least 17 bits, and a word at most 8 bits from one is at least 9 bits from the other. The expected answer is therefore exact: the second word, with a status equal to the number of bits flipped away from it.

The second word's parity should come from `reference.Parity`, not from `Bch8Code`. The reference encoder is written separately from the simulator's, so the target stays a code word by an independent definition. If the two encoders disagreed about the code, the new test would fail rather than repeat the model's own mistake. The starting word can still use the model's encoder, as the random run does today. An assertion that the damaged word is more than 8 bits from the starting word then confirms that the case really is beyond reach, and does not merely assume it.

Both tests need a random code word and a set of distinct random flips, and today both are written inline in the loop. I move them into two small functions, `RandomCodeWord` and `FlipRandomBits`, instead of copying them. `FlipRandomBits` takes the number of leading bytes it may touch, because the new test needs one flip confined to the message and later flips anywhere in the word, parity included. With the message length as that limit, the single flip always changes the message, so the second word cannot be the first one again.

The order of the random draws matters for the existing run. It draws the message bytes, then `flips`, then the bit positions, redrawing on a duplicate. The functions draw in the same order with the same moduli, and `flips` is still drawn between the two calls, so seed 20261221 produces the same words and the same damage as before. The shared `word` and `damaged` vectors become locals of each iteration. That costs two allocations per word, which is small next to encoding and decoding it.

For the new test, one index over 3600 words is enough. The chunk is `i % layout.chunks` and the remaining distance is `i % 9`. The default layout has 4 chunks, and 4 and 9 share no factor, so each of the 36 pairs comes up exactly 100 times. That covers the longer first message, which carries the metadata, as well as the plain 512-byte ones. A separate fixed seed keeps the new test independent of the random run.

Two inputs make the difference concrete. In the present loop, a 512-byte message with 10 flips is a 525-byte word that the engine most likely refuses with 0xFE, which says nothing about correction towards another word. In the new test, `i = 12` selects chunk 0 and a distance of 3: the 535-byte word is at least 14 bits from where it started, yet the status must be 3 and the bytes must equal `other`. At `i = 9` the distance is 0 on chunk 1, so the status must be 0 and the bytes must stay as they are.

The distance of 8 is the edge worth pinning, because it is the last one the engine may correct, and a limit that is off by one would show there as a refusal. The failure messages should name the word index and the distance so that such a case is easy to find. The opening comment also needs a sentence about the aimed words, since it describes only the random ones.

@@ -2,6 +2,8 @@
 // seed): up to 8 flipped bits always come back exactly as written; with 9 or
 // more the verdict is uncorrectable or, rarely, a different code word within
 // 8 bits of what was read, checked with an encoder the model does not use.
+// 3600 further words are damaged on purpose to within 8 bits of another code
+// word, and must come back as that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
   return bits;
 }
 
+// `message` random bytes followed by the parity the model gives them.
+std::vector<uint8_t> RandomCodeWord(std::mt19937_64& random, uint32_t message) {
+  std::vector<uint8_t> word(message + BchLayout::kParityBytes);
+  for (uint32_t i = 0; i < message; ++i) word[i] = static_cast<uint8_t>(random());
+  Bch8Code::Instance().Encode(word.data(), message, word.data() + message);
+  return word;
+}
+
+// Flips `flips` distinct random bits within the first `bytes` bytes of `word`.
+void FlipRandomBits(std::mt19937_64& random, int flips, size_t bytes, std::vector<uint8_t>& word) {
+  std::vector<uint32_t> bits;
+  while (static_cast<int>(bits.size()) < flips) {
+    const uint32_t bit = static_cast<uint32_t>(random() % (bytes * 8));
+    if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
+  }
+  for (uint32_t bit : bits) word[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
 TEST(NandEccRandomTest, DamagedPagesDecodeExactlyOrAreRefusedOrLandOnANearCodeWord) {
   constexpr int kPages = 25000;  // 100000 code words
   constexpr int kMaxFlips = 12;
@@ -31,21 +51,13 @@
   const testing::BchReference reference;
   std::mt19937_64 random(20261221);
   uint64_t beyond = 0, refused = 0, miscorrected = 0;
-  std::vector<uint8_t> word, damaged;
   for (int page = 0; page < kPages; ++page) {
     for (uint32_t k = 0; k < layout.chunks; ++k) {
       const uint32_t message = layout.MessageBytes(k);
-      word.resize(message + BchLayout::kParityBytes);
-      for (uint32_t i = 0; i < message; ++i) word[i] = static_cast<uint8_t>(random());
-      Bch8Code::Instance().Encode(word.data(), message, word.data() + message);
+      const std::vector<uint8_t> word = RandomCodeWord(random, message);
       const int flips = static_cast<int>(random() % (kMaxFlips + 1));
-      damaged = word;
-      std::vector<uint32_t> bits;
-      while (static_cast<int>(bits.size()) < flips) {
-        const uint32_t bit = static_cast<uint32_t>(random() % (word.size() * 8));
-        if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
-      }
-      for (uint32_t bit : bits) damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+      std::vector<uint8_t> damaged = word;
+      FlipRandomBits(random, flips, damaged.size(), damaged);
       std::vector<uint8_t> decoded = damaged;
       const uint8_t status = BchEngine::DecodeCodeWord(decoded.data(), message, decoded.data() + message);
       if (flips <= 8) {
@@ -75,5 +87,29 @@
   EXPECT_LE(miscorrected, 3u);
 }
 
+// Two code words differ in at least 17 bits, so a word up to 8 bits from one
+// is out of reach of the other and has one right answer.
+TEST(NandEccRandomTest, WordsDamagedIntoReachOfAnotherCodeWordComeBackAsThatOne) {
+  constexpr uint32_t kWords = 3600;  // 100 of each chunk and distance
+  const BchLayout layout = BchLayout::Default();
+  const testing::BchReference reference;
+  std::mt19937_64 random(20261222);
+  for (uint32_t i = 0; i < kWords; ++i) {
+    const uint32_t message = layout.MessageBytes(i % layout.chunks);
+    const int distance = static_cast<int>(i % 9);
+    const std::vector<uint8_t> word = RandomCodeWord(random, message);
+    std::vector<uint8_t> other = word;  // one message bit away, with its own parity
+    FlipRandomBits(random, 1, message, other);
+    const std::vector<uint8_t> parity = reference.Parity(other.data(), message);
+    std::copy(parity.begin(), parity.end(), other.begin() + message);
+    std::vector<uint8_t> decoded = other;
+    FlipRandomBits(random, distance, decoded.size(), decoded);
+    ASSERT_GT(Distance(decoded, word), 8);
+    const uint8_t status = BchEngine::DecodeCodeWord(decoded.data(), message, decoded.data() + message);
+    ASSERT_EQ(status, distance) << "word " << i;
+    ASSERT_EQ(decoded, other) << "word " << i << " distance " << distance;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::sim
